The save record's JSON test only reads back text written from a complete record. Saves stored before a field existed lack that field, and a wrong default would silently change a player's progress. Add coverage showing that fields missing from stored text keep their documented defaults.

The existing JSON check ends with `EXPECT_TRUE(*back == save) << text`, where `text` is written from `save` itself. The reader is therefore given the output of the current writer, which probably names every registered field. That proves writing and reading agree, but not what happens when a field is absent. `SaveData` documents that a field missing in stored data keeps its declared value, and older saves depend on that promise whenever the record gains a field.

The risk lies in the defaults that are not the zero value of their type. `lostCountForHint` starts at 2, `currentWorldOverall` and `maxLevelOverall` at -1, and `vibrations` at true. Take the text `{"currentVehicleId":"jeep","currentLevel":3}`. A reader that cleared absent fields would return 0 for `lostCountForHint` and 0 for `currentWorldOverall`, and that 0 would be taken for a real world. The present comparison of a record with its own text could still pass. With the new case, the same text must give 2 and -1, along with level 3 and vehicle "jeep", so such a reader fails.

I write the short text by hand instead of serializing a record and cutting fields out of the result, because the input then stays readable and does not depend on the order the writer uses. Going through the cloud container would need a stored document in the provider's own format, which adds detail unrelated to this promise. `DeserializeFromString` with the fixture's registry reaches the rule directly. I leave out an entirely empty object, since whether it yields a record is a separate question about the reader.

The test should first require a non-null result, then name the non-zero defaults one by one so that a failure says which one is lost. It should also check that `missions` stays null, because an absent list and an empty list mean different things. A final comparison with a new record carrying the same two values covers the remaining fields. The opening comment describes the storage tests but not the JSON ones, so it should say what those do as well.

@@ -3,7 +3,8 @@
  * storage. The plain tests work on a record alone. The storage tests put one into a container
  * keyed "Cloud", save it, shut the data service down and read it through a second service, so a
  * match cannot come from the first service's memory. They share one config node, one temporary
- * folder and the process-wide preferences store, which is reset around each test.
+ * folder and the process-wide preferences store, which is reset around each test. The JSON tests
+ * use the same fixture but go through text alone, one of them from text that lacks most fields.
  */
 #include "game/records/SaveData.h"
 
@@ -224,4 +225,22 @@
     EXPECT_TRUE(*back == save) << text;
 }
 
+// Data stored before a field existed does not name it. The field must then keep the default of a
+// new record, which for several fields is not the zero value of the type.
+TEST_F(SaveDataStorageTest, JsonTextWithoutAFieldKeepsTheDefaultOfThatField) {
+    const std::string text = R"({"currentVehicleId":"jeep","currentLevel":3})";
+    const auto back = Velmora::Serialization::Json::Json::DeserializeFromString<SaveData>(text, registry.types);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->currentWorldOverall, -1);
+    EXPECT_EQ(back->maxLevelOverall, -1);
+    EXPECT_EQ(back->lostCountForHint, 2);
+    EXPECT_TRUE(back->vibrations);
+    EXPECT_EQ(back->missions, nullptr);
+    // The named fields are read, and every other one equals that of a new record.
+    SaveData expected;
+    expected.currentVehicleId = "jeep";
+    expected.currentLevel = 3;
+    EXPECT_TRUE(*back == expected);
+}
+
 } // namespace
